The date cell tests check a cell's text and its key, but not two other promises of DateCell. Nothing checks that DigitsKey is nonzero for a convertible date in the grid's layout and 0 for other cells, or that it orders and ties such dates as their keys do. Nothing checks a cell after its pool's texts have moved into a larger pool. A fault in either could missort the listing or show the wrong text with the tests still passing. Please cover both, including dates close together, dates around the epoch, and the default cell.

The parameterized test keeps one cell in a pool, then compares Text and Key with the original text and with DateTimeKey of that text. KeyOrError turns a raised EConvertError into its message, so impossible dates are compared as well. That covers a cell which stays in the pool it was kept in and is read through its full key. DateCell promises more: DigitsKey is a number for ordering without a conversion, and MovedBy corrects a cell after TextPool::Append.

Neither promise is pinned down today. If DigitsKey returned a number for "2024-13-01 - 00:00:00", the text and key checks would still pass, because they never read it. Comparing the keeper with DateCell::Keep cannot settle the matter either, since agreement between the two only shows that they share a value. A sort that trusts DigitsKey would then probably place an impossible date among the real ones instead of meeting the conversion error.

The header states the contract for DigitsKey: a cell that holds the digits of an encodable date and time gets an ordering number, and any other cell gets 0. A test therefore needs its own view of which cells qualify. I write that as IsInGridLayout, which matches a cell against the picture "0000-00-00 - 00:00:00", and NeedsDigitsKey, which also requires that DateTimeKey does not raise. The second condition reuses KeyOrError and its "error: " prefix, so the rules for valid dates are not repeated in the test.

Another option is a flag in DateCellCase that says whether a DigitsKey is expected. It would be explicit, but it would touch each row of the table, and a later row could carry the wrong flag. The picture is short and easy to read beside the header's description of the layout. It does repeat the digit check in a simple form, which I accept because the test needs an expectation that does not come from DateCell itself.

For the order I do not want to assert particular numbers. The contract only says that two qualifying cells order and tie as their keys do, and the way the digits are packed is the class's own business. So the new test pairs each qualifying cell with each other and with itself, and compares both the less-than and the equality results of DigitsKey with those of Key. Pairing a cell with itself covers the tie, and every pair is visited in both directions.

The present rows at the top of the table are far apart: year 1, year 99, 2024 and 9999. A DigitsKey that ignored the seconds would still order those correctly. I add "2024-02-29 - 23:59:59" and "2024-03-01 - 00:00:00", which follow "2024-02-29 - 23:59:58" by one second and by two. In the first pair only the last digit changes. From the first new date to the second the month advances while the time falls back to zero, so a key that gave the time more weight than the date would fail.

The epoch deserves its own row. The run time counts days from 1899-12-30, so the key of "1899-12-30 - 00:00:00" is 0, while its DigitsKey must not be 0, because 0 marks a cell without one. A DigitsKey taken from the converted value would fail there. I pair it with "1899-12-29 - 23:59:59", whose key is negative, so the unsigned ordering number is also compared across the sign change. Both rows go through the existing text and key checks too.

For moved cells, "2024-13-01 - 00:00:00" shows what is expected: it has the right layout, so it is kept as digits, and MovedBy should return it unchanged. After the move it must give the same text, the same conversion error and the same DigitsKey of 0. A cell kept as text is different, because its reference has to shift by the offset that Append returns. Without that shift it would read bytes from the larger pool's own text.

Append has two ways of taking texts over, and the test should reach both. With "a text of the larger pool" already stored, the last block has plenty of room, so the other pool's texts are copied there. With a text of 1 << 14 characters stored first, the 16 KiB first block is full, so the other pool's block is taken over whole. The size comes from the pool's private block size, so a comment explains it. If that size changes, the test stays correct but might reach only one of the two ways.

Order of use matters in that test. Append leaves the other pool empty, so after it I read only from the larger pool, and DigitsKey needs no pool at all. I also build both pools afresh for each of the two starting texts, because a pool that has been moved from should not be used again. std::move needs the utility header, and text_pool.h is worth including directly now that the test calls Append itself.

The default cell gets the same treatment in small. DateCell() is documented as an empty cell, so its DigitsKey must be 0, and moving it by any offset must leave it empty, since an empty reference has no text to shift. I check it with an offset of 1 << 20 against an empty pool, where a wrongly shifted reference should still have no text to read. The file's opening comment also has to mention moved pools and DigitsKey, because it describes what the tests hold a cell to.

@@ -1,16 +1,19 @@
 /*
  * Tests DateCell and DateKeeper against DateTimeKey: each cell, in the grid's layout or not, must
  * give back its own text and the same key, or the same EConvertError message, that DateTimeKey
- * gives for that text. Impossible dates in layout, other separators, signed pieces and stray bytes
- * are among the cases.
+ * gives for that text, also once its pool's texts have moved into a larger pool. Its DigitsKey must
+ * be 0 or order the cell as its key does. Impossible dates in layout, other separators, signed
+ * pieces and stray bytes are among the cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "quib/listing/date_cell.h"
 #include "quib/listing/sort_keys.h"
+#include "quib/listing/text_pool.h"
 
 namespace {
 
@@ -28,6 +31,12 @@
     {"FirstDay", "0001-01-01 - 00:00:00"},
     {"LastSecond", "9999-12-31 - 23:59:59"},
     {"LeadingZeros", "0099-09-09 - 09:09:09"},
+    // The two seconds after GridLayout's, and both sides of the epoch, whose key is 0 though its
+    // DigitsKey must not be.
+    {"NextSecond", "2024-02-29 - 23:59:59"},
+    {"NextDay", "2024-03-01 - 00:00:00"},
+    {"LastSecondBeforeTheEpoch", "1899-12-29 - 23:59:59"},
+    {"Epoch", "1899-12-30 - 00:00:00"},
     {"ThirteenthMonthInLayout", "2024-13-01 - 00:00:00"},
     {"ThirtiethOfFebruaryInLayout", "2023-02-30 - 00:00:00"},
     {"YearNoughtInLayout", "0000-01-01 - 00:00:00"},
@@ -62,6 +71,22 @@
     }
 }
 
+// Whether the cell is in the grid's layout: a digit for each '0' of the picture, and the picture's
+// own character everywhere else.
+bool IsInGridLayout(const std::string& cell) {
+    const std::string picture = "0000-00-00 - 00:00:00";
+    if (cell.size() != picture.size()) return false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '0' ? cell[i] < '0' || cell[i] > '9' : cell[i] != picture[i]) return false;
+    }
+    return true;
+}
+
+// Whether the cell must have a DigitsKey: in the grid's layout, with a date and time that convert.
+bool NeedsDigitsKey(const std::string& cell) {
+    return IsInGridLayout(cell) && !KeyOrError([&] { return DateTimeKey(cell); }).starts_with("error: ");
+}
+
 TEST_P(DateCellTest, GivesBackItsTextAndTheKeyOfIt) {
     const std::string& cell = GetParam().cell;
     TextPool pool;
@@ -72,12 +97,53 @@
     EXPECT_EQ(KeyOrError([&] { return kept.Key(pool); }), KeyOrError([&] { return DateTimeKey(cell); }));
 }
 
+TEST_P(DateCellTest, HasADigitsKeyOnlyForADateInLayout) {
+    const std::string& cell = GetParam().cell;
+    TextPool pool;
+    EXPECT_EQ(DateCell::Keep(cell, pool).DigitsKey() != 0, NeedsDigitsKey(cell));
+}
+
+// Texts that fit in the larger pool's last block are copied there; where a first text of 16 KiB has
+// filled that block, they keep their own.
+TEST_P(DateCellTest, GivesTheSameOnceMovedIntoALargerPool) {
+    const std::string& cell = GetParam().cell;
+    for (const std::string& first : {std::string("a text of the larger pool"), std::string(1 << 14, 'x')}) {
+        TextPool larger;
+        larger.Add(first);
+        TextPool pool;
+        pool.Add("a text before the cell's");
+        const DateCell kept = DateCell::Keep(cell, pool);
+        const DateCell moved = kept.MovedBy(larger.Append(std::move(pool)));
+        EXPECT_EQ(moved.Text(larger), cell);
+        EXPECT_EQ(KeyOrError([&] { return moved.Key(larger); }), KeyOrError([&] { return DateTimeKey(cell); }));
+        EXPECT_EQ(moved.DigitsKey(), kept.DigitsKey());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, DateCellTest, ::testing::ValuesIn(kDateCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateCellTest, ADefaultCellIsEmpty) {
     const TextPool pool;
     EXPECT_EQ(DateCell().Text(pool), "");
+    EXPECT_EQ(DateCell().MovedBy(1 << 20).Text(pool), "");
+    EXPECT_EQ(DateCell().DigitsKey(), 0u);
+}
+
+// Each cell that has a DigitsKey against each other, both ways round, and against itself for the
+// tie.
+TEST(DateCellTest, DigitsKeysOrderAndTieAsTheKeysDo) {
+    TextPool pool;
+    for (const DateCellCase& left : kDateCellCases) {
+        if (!NeedsDigitsKey(left.cell)) continue;
+        const DateCell a = DateCell::Keep(left.cell, pool);
+        for (const DateCellCase& right : kDateCellCases) {
+            if (!NeedsDigitsKey(right.cell)) continue;
+            const DateCell b = DateCell::Keep(right.cell, pool);
+            EXPECT_EQ(a.DigitsKey() < b.DigitsKey(), a.Key(pool) < b.Key(pool)) << left.name << ", " << right.name;
+            EXPECT_EQ(a.DigitsKey() == b.DigitsKey(), a.Key(pool) == b.Key(pool)) << left.name << ", " << right.name;
+        }
+    }
 }
 
 }  // namespace
